Picture lookup by e-mail address only works when the card and the caller write the address the same way, apart from case and surrounding blanks. A card that gives its address as a mailto: link is not found by the bare address, and a domain in Unicode does not match the same domain in its ASCII "xn--" form. The person then shows up without a picture although the address book has one. Please make these spellings count as the same address in both directions. Bare addresses with ASCII domains should keep the key they have today, and a link that holds no address should not match anything.

The key for an address is `email.trimmed().toLower()` at present. That evens out case and surrounding blanks and nothing else, so two texts that name the same mailbox in different notations get different keys. The index is filled with these keys, and a lookup that arrives in the other notation finds nothing, even though a card with a picture lists the address.

Two notations matter here. The first is the mailto: link, which is how calendar data normally writes an attendee and which some programs also put into cards. The second is the internationalised domain, which can be written in Unicode or in its ASCII form with the "xn--" prefix. Mail software tends to show the former and transmit the latter, so a card typed by hand and an address taken from an invitation can easily disagree.

Take a card that lists "mailto:info@example.org" and a lookup for "info@example.org". Today the index holds "mailto:info@example.org" and the lookup asks for "info@example.org", so it misses. With the new `emailKey` both become "info@example.org". Likewise "info@bücher.example" keeps its Unicode domain today, while "info@xn--bcher-kva.example" stays as it is. After the change both give "info@xn--bcher-kva.example".

The right place is `emailKey` itself. The comment above it says that filling the index and looking it up both go through this key, and that a change to one side alone makes lookups miss. I also know that `ContactsStore` compares a card's address with the requested one through the same function, so it follows the new rule without being touched. Cleaning the addresses while the index is filled would cover only one of these sides. Rewriting `contact.emails` would alter the text that the records hand on, whereas the key is only a means of comparison.

For the link, `withoutMailScheme` checks for the scheme without regard to case and returns any other text unchanged. A link may carry header fields after a question mark, such as a subject, and those are not part of the address. They have to be cut off before the percent-encoding is undone, because an encoded "%3F" belongs to the address while a bare question mark starts the fields. A question mark in a plain address is left alone, since it is a legal character in the local part. The result is trimmed again, as decoding can expose blanks. So "mailto:info%2Bcal@example.org?subject=Hi" yields "info+cal@example.org".

For the domain I choose the ASCII form as the common one, because `QUrl::toAce` in QtCore produces it directly. Going the other way, to Unicode, is less dependable: as far as I know, Qt may decline to show some domains in Unicode, depending on their top-level domain. `asciiDomain` returns a domain that is already pure ASCII without calling `toAce` at all. That keeps the keys of ordinary addresses exactly as they are, including odd but working ones such as a host name with an underscore. If `toAce` rejects a domain it returns an empty array, and then the lowercased text stays in place, so two different invalid domains do not collapse into one key.

The address is split at the last '@', because a quoted local part may contain that character itself while a domain cannot. Text without any '@' is returned lowercased, as it is today. The local part gets no conversion beyond the lowercasing, since the ASCII form is defined for domains only.

The link handling brings one new edge case. A card whose address is just "mailto:" has a non-empty text but now an empty key. If that key went into `photoByEmail_`, a lookup for an empty address would return that card's picture. The loop that fills the index therefore has to pass over empty keys. The card itself still becomes a record, because only the index entry is left out.

There is one consequence for shared addresses. The loop inserts a key only when it is not there yet, so the first card with a picture wins. A card that writes the address as a link now competes with a later card that writes it bare, and the earlier one takes the address. That agrees with the rule that the first card listing an address supplies the picture, but it can change which picture appears where both spellings occur.

Tests should check `emailKey` directly: a bare mixed-case address with blanks around it still gives the trimmed lowercase text, a link in upper or lower case gives the bare key, and header fields and percent-encoding are resolved. The Unicode and ASCII forms of one domain should give equal keys. A test that reads a folder should find a link-style card by its bare address and a bare card by the link, and should get no record for an empty address when a card with a picture lists only "mailto:".

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of card files into one flat list of records and an index from e-mail address to
- * the first record with a picture. File names are gathered first, then each file is read and
- * parsed in that order, which decides which card wins a shared address. Files passed over are
- * counted, and the rest of the folder is still read.
+ * the first record with a picture. An address has one key there, whether it is written bare or as
+ * a mailto: link, and whether its domain is in Unicode or in ASCII form. File names are gathered
+ * first, then each file is read and parsed in that order, which decides which card wins a shared
+ * address. Files passed over are counted, and the rest of the folder is still read.
  */
 #include "platform/contacts/ContactsSnapshot.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orvo::platform::contacts {
 
@@ -54,12 +58,43 @@
     return std::move(file->contents);
 }
 
+// The address a mailto: link holds, without the header fields after it and with its
+// percent-encoding undone; any other text as it is.
+QString withoutMailScheme(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // Cut before decoding: an encoded question mark belongs to the address, a bare one starts
+    // the header fields.
+    if (const auto fields = address.indexOf(QLatin1Char('?')); fields >= 0)
+        address.truncate(fields);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The domain in its ASCII form, where labels outside ASCII are written as "xn--...". A domain
+// that is ASCII already, or that has no such form, is returned as it is.
+QString asciiDomain(const QString& domain) {
+    const bool isAscii = std::all_of(domain.cbegin(), domain.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return domain;
+    const QByteArray encoded = QUrl::toAce(domain);
+    return encoded.isEmpty() ? domain : QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 // Both filling the index and looking it up go through this key; a change to one side alone would
-// make lookups miss.
+// make lookups miss. The key is for comparing only; the records keep the card's own spelling.
+// It is empty when the text holds no address, as with a bare "mailto:".
 QString ContactsSnapshot::emailKey(const QString& email) {
-    return email.trimmed().toLower();
+    const QString address = withoutMailScheme(email.trimmed()).toLower();
+    // The last '@' is the one before the domain: a quoted local part may hold others.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
 }
 
 // The pointer leads into `records` and is good only while this snapshot lives and its list is
@@ -89,10 +124,14 @@
             // The place the record is about to take, noted before it is added. The addresses are
             // indexed first because the contact is moved away below.
             const qsizetype position = static_cast<qsizetype>(snapshot.records.size());
-            if (contact.hasPhoto)
-                for (const QString& email : contact.emails)
-                    if (const QString key = emailKey(email); !snapshot.photoByEmail_.contains(key))
+            if (contact.hasPhoto) {
+                for (const QString& email : contact.emails) {
+                    const QString key = emailKey(email);
+                    // An empty key would hand this picture to a lookup for an empty address.
+                    if (!key.isEmpty() && !snapshot.photoByEmail_.contains(key))
                         snapshot.photoByEmail_.insert(key, position);
+                }
+            }
             snapshot.records.push_back({std::move(contact), path, index++});
         }
     }
